The test that plated and outlined text changes only its own box trusts whatever box ShadowTextBox returns, as long as it is not empty. A box that is too large would hide stray drawing. For each text and style in that test, pin the box's position and size to the measured text plus the shadow's pixel.

ChangesOnlyTheTextsBox asks ShadowTextBox for a rectangle, asserts that its width is greater than 0, and then draws and counts changed pixels that fall outside it. The rectangle under test is therefore also the yardstick, and the only demand made of it before the drawing is that it is not empty. The documented contract is much tighter: the box starts at (x, y), is as wide as the text's extent and as high as the font's cell, with one pixel more each way for the shadow.

Take "Pause" in the kPause style, drawn at (20, 10) with height 32 and width 20, and suppose its extent measures 100 pixels. The right box is then 101 wide. If ShadowTextBox returned 110 instead, ASSERT_GT would pass today, and a plate that spilled into the nine spare columns would not count as outside. With the size pinned, 110 against 101 fails at once, while 101 passes. Likewise a box whose left edge is 18 instead of 20 is accepted by the present assertion and fails the new one.

I measure the text independently through plat::Canvas, with the same face and extra bold weight that the shadowed text is documented to use, and take the height from GetFontMetrics. Comparing with fixed numbers would be simpler, but the extent depends on the face that fontconfig matches, so such numbers would probably break on another machine. Deriving the expected size from the drawn pixels would not work either, because the contract speaks of the cell and not of the ink, and a cell usually has empty rows and columns.

The measuring canvas borrows the surface's device context, so it has to give it back before d->draw borrows it again. Keeping the canvas local to a small helper ensures that, since its destructor releases the context on return. The helper also expects GetFontMetrics to succeed, so that a missing font shows up as such and not only as a puzzling height mismatch. The checks use EXPECT, so a wrong box still lets the pixel counts run and report what was drawn outside it.

@@ -67,6 +67,16 @@
     [](plat::Surface& s, const std::string& t) { DrawOutlinedText(20, 10, 24, 12, t, &s, kYellow, kBannerOutline); },
     24, 12};
 
+// The text's extent and the height of its font's cell, measured apart from ShadowTextBox: the size
+// its box must have, less the one pixel each way for the shadow.
+plat::Size MeasureCell(plat::Surface& s, int32_t height, int32_t width, const std::string& text) {
+  plat::Canvas dc(&s);
+  dc.SelectFont(plat::Font(plat::FontRequest{kTextFace, height, width, plat::kWeightExtraBold, false}));
+  plat::TextMetrics tm;
+  EXPECT_TRUE(dc.GetFontMetrics(&tm));
+  return {dc.MeasureString(text).cx, tm.height};
+}
+
 TEST(LegibleText, ReadsAtThreeToOneOverEveryGround) {
   const std::pair<const Drawn*, std::string> texts[] = {{&kPause, "Pause"}, {&kBanner, "Enemies to kill: 5"}};
   for (const auto& [d, text] : texts)
@@ -107,6 +117,13 @@
         for (int x = 0; x < 400; ++x) before.SetPixel(x, y, s.Pixel(x, y));
       const plat::Rect box = ShadowTextBox(20, 10, d->height, d->width, text, &s);
       ASSERT_GT(box.Width(), 0);
+      // The box is the cell and the shadow's pixel, no larger: a loose box would hide stray pixels
+      // from the count below.
+      const plat::Size cell = MeasureCell(s, d->height, d->width, text);
+      EXPECT_EQ(box.left, 20);
+      EXPECT_EQ(box.top, 10);
+      EXPECT_EQ(box.Width(), cell.cx + 1);
+      EXPECT_EQ(box.Height(), cell.cy + 1);
       d->draw(s, text);
       int changed = 0, outside = 0;
       for (int y = 0; y < 60; ++y)
